The receipt's own stock card can book a return as a sale. When an item was discounted to nothing, its amount is 0 and the row sent to `BILLING..spCash_SaveToStockCard` keeps the quantity's typed sign. A return entered as 2 with an item discount of -100 therefore goes out as "2" and takes the stock out a second time.

A row with amount 0 and a negative item discount should be sent with a negative quantity, however the quantity was typed. Other rows on that card, and the rows of `INVENTORY..Drug_AppendStockCard`, must keep the quantities they have today.

The sign of a stock-card quantity is decided in `signedQuantity`, which receives the quantity and the amount. It takes the magnitude with `std::abs` and negates it when the row counts as returned. A row counts as returned when the amount is below zero, or when the amount is exactly zero and the quantity itself is negative. So a non-zero amount overrides the typed sign, and a zero amount hands the decision back to it.

The second half of that condition is the weak spot. The comment above the function promises that a return takes stock back in whatever sign the quantity was typed with, but for an item discounted to nothing the typed sign is the only evidence consulted. If the quantity arrives positive, the row is indistinguishable from a sale, and that is the second withdrawal from stock that the comment says it wants to avoid.

Take quantity 2, amount 0 and item discount -100 through `spSaveToStockCard`. At present `amount < Currency()` is false, the amount equals zero but `quantity < 0` is false, so `returned` is false and the eighth value is "2". The same row then carries "-100.00" as its item discount, so it contradicts itself: the discount is being given back while the goods leave the shelf again.

The missing evidence is already in the row. With an amount of zero, the price before the discount equals the discount, so a negative `itemDiscount` means a negative price, which is a return. `spSaveToStockCard` even sends that discount, but `signedQuantity` never sees it. The cause is therefore a decision made from too few of the row's values, not a wrong comparison.

I separate the question of which way the row moves the stock from the formatting of the quantity. A small `Movement` enum with `Sale` and `Return` carries the answer, and `signedQuantity` only applies it to the magnitude. `movementByAmount` holds today's rule unchanged, and `movementOnReceipt` puts the discount check in front of it for the receipt's own card. For the example row, `movementOnReceipt` finds amount 0 and a discount below zero, answers `Return`, and the eighth value becomes "-2".

The simplest alternative is to let `signedQuantity` read `itemDiscount` for both procedures, since `stockRow` has the whole row at hand. I decide against it because `StockRow` declares the item discount as belonging to the receipt's own stock card only, and `spDrugAppendStockCard` does not send it. If a field that this procedure is documented to ignore could flip its quantity, the result would be hard to explain. So each command passes its own movement to `stockRow`, and the shared list of values stays in one place.

The discount must count in one direction only. It is tempting to say that a positive discount on a zero amount proves a sale, but a caller may well send a return with a negative quantity and leave the discount unsigned. With quantity -2, amount 0 and item discount 100, the present code sends "-2", and forcing a sale there would create the very error I want to remove. Under the new rule the discount check does not match, `movementByAmount` looks at the quantity, and the value is still "-2".

A non-zero amount keeps its authority. With quantity 2, amount 50 and item discount -10, the row is a sale today and remains one, because the discount is consulted only when the amount equals zero. With amount -50 the row is a return under both versions, whatever the discount says. An ordinary free sale, quantity 2 with amount 0 and discount 100, also still gives "2".

The comparison uses the exact `Currency` value, not the two-decimal text that is sent. A discount of -0.001 would therefore mark a return although `AmountText::TwoDecimals` shows it as "0.00". I think that is right, because the zero test on the amount is exact too, and mixing an exact test with a rounded one would only add a new boundary. A zero quantity still ends as plain zero, since adding 0.0 stays in `signedQuantity`.

The fix rests on one convention that I want to confirm: the item discount is positive on a sale and negative on a return. The two-decimal text form allows negative amounts, and the refund posting probably negates the discount together with the amount, but that still has to be checked there. If a caller booked sales with negative discounts, a free item sold that way would now be read as a return.

Two comments have to follow the behaviour. The one on the 25 shared values says that only the first two differ between the procedures. This stops being true, because for the same row the quantity may now have a different sign in each. The comment on the sign rule is split between the two movement functions, so that each states only what its own code decides. The names, the parameters and the number of values of both commands stay as they are, so the sale, the refund and the reversal need no change to call them.

A test should pin the new case first: `spSaveToStockCard` with quantity 2, amount 0 and item discount -100 must give "-2" as its eighth value, and quantity -2 with the same amounts must give "-2" as well, so that the magnitude is not negated twice. Next to it belong the rows that must not move, namely a free sale with a positive discount, a free return with a negative quantity and a positive discount, and a positive amount with a negative discount.

One more check should give `spDrugAppendStockCard` the first of those rows and expect "2". That records on purpose that the reversal does not consult the discount, so that nobody later merges the two movement functions by accident. Neither procedure receives more values or a different text form, so the only thing the inventory can notice is the corrected sign on the receipt's own card.

@@ -27,15 +27,42 @@
     return revenueCode == u"RS" ? revenueCode : stockDepartment(revenueCode);
 }
 
-// A return (negative amount) takes stock back in, whatever sign the quantity was typed with. An
-// amount of 0 (an item discounted to nothing) has no sign to give: the quantity keeps its own, so
-// that returning such an item does not take it out of stock a second time. Adding 0.0 turns a
-// negative zero into zero.
-QString signedQuantity(double quantity, Currency amount)
+// The way a row moves the stock: a sale takes it out, a return takes it back in.
+enum class Movement
+{
+    Sale,
+    Return
+};
+
+// The movement as the amount tells it: a negative amount is a return, a positive one a sale,
+// whatever sign the quantity was typed with. An amount of 0 (an item discounted to nothing) has no
+// sign to give: the quantity's own sign decides, so that returning such an item with a negative
+// quantity does not take it out of stock a second time.
+Movement movementByAmount(const StockRow &v)
+{
+    if (v.amount == Currency())
+        return v.quantity < 0 ? Movement::Return : Movement::Sale;
+    return v.amount < Currency() ? Movement::Return : Movement::Sale;
+}
+
+// The movement on the receipt's own stock card, whose rows carry the item discount as well. Where
+// the amount is 0, the discount is the whole price: a negative one is given back, so the row is a
+// return even if its quantity was typed without a sign. A discount that is not negative proves
+// nothing, since a return may come with a negative quantity and an unsigned discount; such a row
+// is read as movementByAmount reads it.
+Movement movementOnReceipt(const StockRow &v)
+{
+    if (v.amount == Currency() && v.itemDiscount < Currency())
+        return Movement::Return;
+    return movementByAmount(v);
+}
+
+// The quantity with the sign of its movement, whatever sign it was typed with: negative for a
+// return. Adding 0.0 turns a negative zero into zero.
+QString signedQuantity(double quantity, Movement movement)
 {
     const double magnitude = std::abs(quantity);
-    const bool returned = amount < Currency() || (amount == Currency() && quantity < 0);
-    return VB::GeneralForm((returned ? -magnitude : magnitude) + 0.0);
+    return VB::GeneralForm((movement == Movement::Return ? -magnitude : magnitude) + 0.0);
 }
 
 // A server date that does not read as a date is sent as it is, rather than stopping the save.
@@ -52,12 +79,14 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The 25 values that every stock-card row shares; the first two differ between the procedures.
+// The 25 values that every stock-card row shares; the first two differ between the procedures, and
+// so may the sign of the quantity, since each procedure tells the movement of its rows itself.
 // The columns Value09 to Value25 (named by their position) belong to the inventory, which keeps
 // them for its own programs: the cashier fills them with the same constants on every row it
 // writes, sale or return, so that the inventory reads the cashier's rows as it always has; the
 // cashier itself reads none of them back.
-QVariantList stockRow(const QString &firstDepartment, const QString &payorKind, const StockRow &v)
+QVariantList stockRow(const QString &firstDepartment, const QString &payorKind, const StockRow &v,
+                      Movement movement)
 {
     return {firstDepartment,                      //  1 Department: the card the row is booked on
             payorKind,                            //  2 PayorKind: "CASH" by the inventory's append, "" by the cashier's
@@ -66,7 +95,7 @@
             timeStamp(v.serverDate),              //  5 TransDate
             stockDepartment(v.revenueCode),       //  6 StockDepartment
             v.orNumber,                           //  7 RefNum: the OR number, or a package item's reference
-            signedQuantity(v.quantity, v.amount), //  8 Quantity: negative for a return
+            signedQuantity(v.quantity, movement), //  8 Quantity: negative for a return
             QStringLiteral("0"),                  //  9 Value09: always "0"
             v.amount.toText(),                    // 10 Amount, in the general form
             v.userID,                             // 11 UserID
@@ -88,15 +117,21 @@
 
 } // namespace
 
+// The item discount is not sent here, so it has no say in the sign of the quantity either: the
+// amount and the quantity alone tell the movement.
 DatabaseCommand spDrugAppendStockCard(const StockRow &v)
 {
     return DatabaseCommand(QStringLiteral("INVENTORY..Drug_AppendStockCard"),
-                           stockRow(inventoryDepartment(v.revenueCode), QStringLiteral("CASH"), v));
+                           stockRow(inventoryDepartment(v.revenueCode), QStringLiteral("CASH"), v,
+                                    movementByAmount(v)));
 }
 
+// The item discount is sent with its own sign, and the quantity agrees with it where the amount is
+// 0: an item discounted to nothing and returned never goes out as a sale beside a negative discount.
 DatabaseCommand spSaveToStockCard(const StockRow &v)
 {
-    QVariantList values = stockRow(stockDepartment(v.revenueCode), QString(), v);
+    QVariantList values = stockRow(stockDepartment(v.revenueCode), QString(), v,
+                                   movementOnReceipt(v));
     values << flagText(v.discounted) << AmountText::TwoDecimals(v.itemDiscount) << v.packageCode;
     return DatabaseCommand(QStringLiteral("BILLING..spCash_SaveToStockCard"), values);
 }
